ReadReportLine accepts lines that ReportLine never writes. If a tracing process is killed while it prints its line, the part before the break can still read as a complete chart, with its verdict and half of its words. Numeric fields that hold other text silently become 0, so a garbled seconds field makes a tracing look finished. A line whose quoted words are missing or unclosed, or whose numeric fields are neither all empty nor proper numbers, should read as nothing. Unknown depths may stay empty. ReadOutcome must then not report such a line as the chart's result.

ReadReportLine decides whether a piece of text is a report line by two tests: FieldsOf must give eleven fields, and the third field must be the text of one of the outcomes. Everything after that is read leniently. The header promises nothing for what is no such line, and these two tests are too weak to keep that promise for a line that broke off or was garbled.

The first gap is in FieldsOf. It tracks whether it is inside quotes in the variable quoted, but it never looks at that variable once the loop ends. A line that stops in the middle of a quoted field therefore returns its fields as if the closing quote had been there. The words are the last of the eleven fields, so a break inside them does not change the field count.

Take the text "a","s",to review,1.5,2,,,0,0.4,1,"No ink from 3 with no closing quote. Today it gives eleven fields, the verdict matches, and the result is a ToReview chart with Seconds at 1.5 and the words No ink from 3. With the new check, FieldsOf finds quoted still true at the end and returns no fields at all, so the size comparison fails and ReadReportLine gives nothing.

A break just before the words is a separate case. The text "a","s",clean,1.5,2,,,0,1,0, ends in a comma, so it has an empty eleventh field and no open quote. The open-quote check alone would let it through. What distinguishes it from a whole line is that ReportLine always quotes the words, so a whole line with no words ends in a pair of quotes. FieldsOf drops the quotes, so this fact has to be kept beside the text. I want a small Field struct with Text and Quoted, and ReadReportLine then requires the last field to be Quoted.

One alternative is to test whether the line ends with a quote character. I prefer the flag because it does not depend on what follows the closing quote. ForEachLine splits on a carriage return and line feed pair if that pair occurs anywhere in the text, so when line ends are mixed, a line can arrive with a stray line feed behind its last quote. Today such a line is accepted, and it should stay accepted.

The second gap is in the numbers. LeadingNumber and LeadingFloat return 0 where there is no leading number, which suits chart files but hides damage here. With "a","s",clean,x,2,,,0,1,0,"" the seconds field is not empty, so Seconds is set to 0, and the chart counts as one whose tracing came to its end. With an empty seconds field and a rain of 2, the present code returns a Clean chart without Seconds but with RainMm at 2, a combination that ReportLine never writes.

TypedNumber from core/numbers.h fits better, because it takes the whole text or returns nothing. The numeric fields can then follow exactly the two forms that ReportLine produces. Either all seven are empty, which leaves Seconds unset and the other numbers at their defaults of 0, as they are read today, or seconds, rain, emptyings, confidence and doubts must each be a number. In the example above, x is not a number, so the line gives nothing. The empty seconds field beside a rain of 2 fails for the same reason.

The two depths need an exception. Known writes an empty field for a depth that is 0 or less, so an empty depth in a finished line is normal and must still read as 0. Any other depth text has to be a number. TypedNumber returns nothing for what no 32-bit float can hold, so converting its result to float for EyedDepth and ManualDepth is safe. Emptyings and Doubts still go through RoundToInt16, so a count beyond 16 bits is held at the limit as before instead of making the line unreadable.

TypedNumber is slightly more generous than ReportLine in one respect: it passes over blanks around the number and takes a decimal comma as a point. A comma can only reach it inside a quoted field, and ReportLine does not quote its numbers, so this has no effect on the lines that tracing processes write.

ReadOutcome needs no new logic, because it keeps only what ReadReportLine accepts under the right name. When the only line for a chart broke off, ReadOutcome takes its existing fallback: EndedChart, with standard error consulted for a process that exited by itself. That is the honest answer for a killed process, since a verdict with clipped words would hide why the chart needs a review. If an earlier whole line of the same chart exists, that one now wins over the broken one.

One limit remains in the format itself. If the break falls between the two characters of a doubled quote inside the words, the remaining text ends in what looks like a closing quote, and it is identical to a whole line with shorter words. No check on the line alone can tell the two apart, so I leave that case as it is. The heading still gives nothing, but for a new reason: none of its fields are quoted, so it fails before its verdict is compared. The comment about it has to say so.

Tests should keep the round trip of a finished chart and of one without Seconds, including unknown depths and empty words. They should also pin down that ReadReportLine gives nothing for a line cut inside its words, a line cut just before them, a seconds field of x, and an empty seconds field beside a filled rain field. For ReadOutcome, a cut line from a process that did not exit by itself should give Failed with no Seconds.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the report's CSV line for a traced chart. ReportLine quotes the name, scan and
  * words and fills the numeric fields only when Seconds is set. ReadReportLine splits a line into
- * its eleven fields and rebuilds the TracedChart. ReadOutcome picks a process's own line out of
+ * its eleven fields and rebuilds the TracedChart, but gives nothing for a line that broke off or
+ * whose numeric fields do not hold numbers. ReadOutcome picks a process's own line out of
  * its standard output by name, and otherwise falls back on EndedChart and, for a process that
  * exited by itself, standard error.
  */
 #include "scan/box/traced_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -33,24 +35,62 @@
 
 std::string Known(float depth) { return depth > 0 ? ShortText(depth) : std::string(); }
 
+// The reverse of Known: 0 for an empty field, and nothing for a text that is no number.
+std::optional<double> DepthOf(const std::string& text) {
+  return text.empty() ? std::optional<double>(0) : TypedNumber(text);
+}
+
+struct Field {
+  std::string Text;     // without its quotes
+  bool Quoted = false;  // whether it had any
+};
+
 // Starts with one empty field, so an empty line gives one field. Quotes are dropped, commas within
-// quotes stay in the field, and "" within quotes gives one quote: "a,b",c gives a,b and c.
-std::vector<std::string> FieldsOf(std::string_view line) {
-  std::vector<std::string> fields(1);
+// quotes stay in the field, and "" within quotes gives one quote: "a,b",c gives a,b and c. A line
+// that ends within quotes broke off and gives no fields at all.
+std::vector<Field> FieldsOf(std::string_view line) {
+  std::vector<Field> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += line[++i];
+      fields.back().Text += line[++i];
     } else if (c == '"') {
       quoted = !quoted;
+      fields.back().Quoted = true;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
-      fields.back() += c;
+      fields.back().Text += c;
     }
   }
+  if (quoted) return {};
   return fields;
+}
+
+// Sets the chart's numbers from the seven numeric fields of a line, and tells whether these stand as
+// ReportLine writes them: either all empty, or all numbers but for the depths, which may be empty.
+bool TakeNumbers(const std::vector<Field>& fields, TracedChart& chart) {
+  // Seconds stays unset, keeping the mark of a tracing that never came to its end.
+  if (std::all_of(fields.begin() + 3, fields.begin() + 10,
+                  [](const Field& field) { return field.Text.empty(); }))
+    return true;
+  const std::optional<double> seconds = TypedNumber(fields[3].Text);
+  const std::optional<double> rain = TypedNumber(fields[4].Text);
+  const std::optional<double> eyed = DepthOf(fields[5].Text);
+  const std::optional<double> manual = DepthOf(fields[6].Text);
+  const std::optional<double> emptyings = TypedNumber(fields[7].Text);
+  const std::optional<double> confidence = TypedNumber(fields[8].Text);
+  const std::optional<double> doubts = TypedNumber(fields[9].Text);
+  if (!seconds || !rain || !eyed || !manual || !emptyings || !confidence || !doubts) return false;
+  chart.Seconds = seconds;
+  chart.RainMm = *rain;
+  chart.EyedDepth = static_cast<float>(*eyed);
+  chart.ManualDepth = static_cast<float>(*manual);
+  chart.Emptyings = RoundToInt16(*emptyings);
+  chart.Confidence = *confidence;
+  chart.Doubts = RoundToInt16(*doubts);
+  return true;
 }
 
 }  // namespace
@@ -95,23 +135,15 @@
 }
 
 std::optional<TracedChart> ReadReportLine(std::string_view line) {
-  const std::vector<std::string> fields = FieldsOf(line);
-  // The heading also has eleven fields, but its "verdict" field matches no outcome, so it gives
-  // nothing below.
-  if (fields.size() != Fields) return std::nullopt;
+  const std::vector<Field> fields = FieldsOf(line);
+  // ReportLine quotes the words even where there are none, so a line without quotes there broke off
+  // before them. The heading also has eleven fields, but none in quotes, so it gives nothing either.
+  if (fields.size() != Fields || !fields.back().Quoted) return std::nullopt;
   for (const TraceOutcome outcome : Outcomes) {
-    if (fields[2] != OutcomeText(outcome)) continue;
-    TracedChart chart{.What = outcome, .Name = fields[0], .Scan = fields[1]};
-    // An empty seconds field stays unset, keeping the mark of a tracing that never came to its
-    // end.
-    if (!fields[3].empty()) chart.Seconds = LeadingNumber(fields[3]);
-    chart.RainMm = LeadingNumber(fields[4]);
-    chart.EyedDepth = LeadingFloat(fields[5]);
-    chart.ManualDepth = LeadingFloat(fields[6]);
-    chart.Emptyings = RoundToInt16(LeadingNumber(fields[7]));
-    chart.Confidence = LeadingNumber(fields[8]);
-    chart.Doubts = RoundToInt16(LeadingNumber(fields[9]));
-    chart.Words = fields[10];
+    if (fields[2].Text != OutcomeText(outcome)) continue;
+    TracedChart chart{.What = outcome, .Name = fields[0].Text, .Scan = fields[1].Text};
+    if (!TakeNumbers(fields, chart)) return std::nullopt;
+    chart.Words = fields[10].Text;
     return chart;
   }
   return std::nullopt;
@@ -123,7 +155,7 @@
 }
 
 // The last line on standard output that parses and has this name wins; lines of other charts are
-// ignored.
+// ignored, and so is a line that broke off because its process was ended while writing it.
 TracedChart ReadOutcome(std::string_view out, std::string_view error, bool exited, std::string name,
                         std::string scan) {
   std::optional<TracedChart> told;
